The audio save dialogs ignore the format chosen in the filter when a name is typed without an extension. Someone who picks MP3 and types "take" gets "take.wav". The name should get the extension of the format selected in the dialog, and still ".wav" while the combined entry for all formats is selected. Otherwise the file is not in the format the user asked for.

AskAudioSavePath builds its filter with AudioFilter(filter, Use::kSave), so the user sees a combined entry followed by one entry per written format. It then calls setDefaultSuffix("wav") once, before the dialog runs, and nothing changes that suffix afterwards. QFileDialog applies the default suffix to a name that has no extension, whichever filter entry is selected. The filter therefore looks like a format choice, but for such a name it has no effect on the path. The save code probably picks the writer from the path's extension, so the result is a WAV file and not merely a badly named one.

The suffix has to follow the selected entry, and QFileDialog announces a new selection through filterSelected, which carries the entry's text. I connect to that signal and set the default suffix again each time. The alternative is to drop the default suffix and append an extension to the path after exec() returns. That would duplicate Qt's own rule for when a name lacks an extension, and the dialog itself would no longer know the final name while it is open. Changing the suffix leaves that rule where it already is.

To get from an entry's text back to a format, I compare the text with the entries the format table produces. Parsing the first glob out of the parentheses would also work for a single format, but the combined entry has globs too and would need separate recognition. For the comparison to be reliable, both sides must build the text identically, so the "%1 (%2)" formatting of one format moves into FormatFilter, which AudioFilter uses as well. The filter strings stay the same. QFileDialog simplifies white space in its name filters, so I simplify the built entry before comparing. Only formats with writes set are considered, because the others have no entry in a save dialog.

Take a written format whose entry reads "MP3 (*.mp3 *.MP3)". If the user selects it and types "take", the present code returns a path ending in "take.wav"; with the change SaveSuffix returns "mp3" and the path ends in "take.mp3". If the user leaves the combined entry selected, no format matches and the suffix is "wav", as today. Going from MP3 back to the combined entry also restores "wav", because the signal fires for that selection too. A typed "take.flac" already has an extension, so the default suffix does not touch it under any entry.

Save As and the region command both ask for their path through dialogs that probably share this function, so they should gain the behaviour together. The dialog sets DontConfirmOverwrite and the command asks about replacing a file, so that question now concerns the name with the right extension. A test should select a format entry, type a bare name and check the extension, then repeat with the combined entry, after switching back to it, and with a name that already has an extension.

@@ -39,6 +39,23 @@
     return patterns;
 }
 
+// One format's filter entry, e.g. "MP3 (*.mp3 *.MP3)".
+QString FormatFilter(const FileFormat& format, Use use) {
+    return QString("%1 (%2)").arg(format.name, Patterns(format, use).join(' '));
+}
+
+// The extension a save dialog gives a name typed without one while `filter` is selected: the
+// written extension of that entry's format, "wav" for the all-formats entry.
+QString SaveSuffix(const QString& filter) {
+    for (const FileFormat& format : FileFormats()) {
+        // QFileDialog simplifies the white space of its entries.
+        if (format.writes && FormatFilter(format, Use::kSave).simplified() == filter) {
+            return format.extensions.front();
+        }
+    }
+    return "wav";
+}
+
 // All the formats together, then one filter per format: the formats read, or those written.
 QString AudioFilter(const char* all, Use use) {
     QStringList every;
@@ -49,9 +66,8 @@
         if (use == Use::kSave && !format.writes) {
             continue;
         }
-        const QStringList patterns = Patterns(format, use);
-        every << patterns;
-        filters << QString("%1 (%2)").arg(format.name, patterns.join(' '));
+        every << Patterns(format, use);
+        filters << FormatFilter(format, use);
     }
     // Prepended after the loop so the combined entry is first, which is the filter the dialog
     // starts with.
@@ -131,8 +147,12 @@
     QFileDialog dialog(parent_, title, start, AudioFilter(filter, Use::kSave));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.resize(kFileDialogSize);
-    // A name typed without an extension gets ".wav" appended.
+    // A name typed without an extension gets that of the format selected in the filter; the
+    // dialog starts with the all-formats entry, which gives ".wav".
     dialog.setDefaultSuffix("wav");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(SaveSuffix(selected));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
